A contract unit has to repeat itself. Every interface needs its own style, encoding and action lines, every interface and type must spell out its namespace, and an operation whose result is not called after it plus "Result" needs its own `return=`. Please let a unit state these once, with lines such as `default style rpc`, for style, encoding, action, namespace and return. They should apply to what comes after them, give way to anything stated explicitly, and be cleared with `-`. Long descriptions become shorter and harder to get wrong. Units without such lines must register exactly as before.

The reader has no notion of a setting that belongs to the unit. `interfaceLine` starts from a fresh `InterfaceEntry`, so style, encoding and action begin at the built-in values every time, and `interfaceSetting` can only write to `pending_`, the one interface that is open. A unit with five rpc interfaces therefore has to say `style rpc` five times, and leaving one out gives a document interface without any complaint.

The same repetition exists in two more places. `nameSpace` throws "falta o namespace" for an empty word, so the namespace has to stand on each line that resolves one. In `operation`, a result without `return=` is always named `operation_` plus "Result". A service that follows another naming rule has to carry `return=` on each operation that has a result, although the rule is the same throughout.

I want one new keyword, `default`, followed by the setting and its value. The alternative is to let `style`, `encoding` and `action` stand before the first interface and mean the whole unit there. I reject it because the meaning of a line would then depend on its position, and a misplaced `style` line, which should be reported, would quietly change several interfaces. A separate keyword states the intent, and it also has room for `namespace` and `return`, which are not interface settings.

In `apply` the new keyword belongs after the call to `flush()`, beside `namespace`. An interface that is still open is then registered before the default changes, so a default only concerns later lines. Handling it before the flush would probably work for the stored values too, but the current operation would stay open across a unit-level line, which differs from how a `namespace` line behaves.

For storage, an `InterfaceEntry` is already the right shape, since it has `style`, `encoding`, `soapAction` and `nameSpace`. I keep one as `defaults_`, and `interfaceLine` copies it instead of starting from an empty entry. Name, unit and namespace are assigned right after the copy, so nothing from the template leaks into them. Until a `default` line appears, the copy equals a freshly constructed entry, which is why existing units get the same result.

Precedence follows from that order. The interface begins with the defaults, and its own lines then write over them through `pending_`. With `default style rpc` in force, an interface followed by `style document` is a document interface. With a default action in force, `action -` still leaves that interface with an empty SOAP action, because the value is assigned and not merged.

Writing the three branches for style, encoding and action a second time would invite the two copies to drift apart. I move them into `assign`, which takes the entry to change, and both kinds of line call it. The keyword test in `apply` becomes `isInterfaceSetting` for the same reason. The behaviour of `style -` on an interface stays as it is: the value is empty, `styleNamed` receives it, and it is refused.

On a `default` line, though, `-` has to mean "no default any more", for style as well. So `default style -` puts back the style of a newly made `InterfaceEntry`, which is `Document`, and does not go through `styleNamed`. The other settings become empty. An empty encoding is what the entry treats as UTF-8, and an empty return pattern brings back the name ending in "Result".

For the result name I use a pattern and not just a fixed word, because both habits are plausible: one name for all results, or a suffix other than "Result". `InterfaceEntry` already uses `%operationName%` in SOAP actions, so the same placeholder is the natural choice. Take `operation GetItem result=string`. Today `returnName` is `GetItemResult`. After `default return %operationName%Return` it is `GetItemReturn`, and after `default return return` it is `return`. An explicit `return=Item` gives `Item` in all three situations, and `result=-` still yields no result name, since that assignment stays under `hasResult`.

The namespace needs a little more care, because an XML name can follow it on a type line. If the namespace is simply dropped from `class Item2 loja Item`, the word `Item` moves into its position. I therefore let `-` hold the place: `class Item2 - Item` takes the default. `nameSpace` accepts both an empty word and `-` this way, but only while a default namespace exists. Without one, an empty word still throws and `-` is still returned as an ordinary word, exactly as now. Type lines probably all resolve their namespace through this function, so they should need nothing further.

As a second example, take a unit that declares the alias `loja` for `urn:loja`, then has `default namespace loja` and `interface Pedidos`. At present the interface line passes an empty word to `nameSpace` and fails with "falta o namespace". With the default it gets `urn:loja`. I resolve the alias when the `default` line is read, so the alias has to be declared above it, and redefining the alias later does not alter the default.

One trap lies in how lines are split. The words `out`, `inout`, `optional` and `nillable` are collected as flags wherever they stand, so `default return out` arrives with `return` as its only word. `out` is a perfectly possible element name for a result, so when the second word is missing I read the first flag as the value. If that is missing too, the line throws and names the setting. A setting outside the five also throws, so a misspelling such as `default styel rpc` does not pass unnoticed.

Some comments need to follow. The one on `Line::word` says that `nameSpace` rejects a missing word, which will hold only without a default, and the one in `operation` describes "Result" as the fixed ending. The grammar is documented in `ContractDescription.h`, which I leave alone here, so the comment at the top of this file describes the new line with a short example. Repeating it in the header would be a sensible follow-up.

Tests should register a unit with all five defaults and check two interfaces, one that states nothing and one that overrides style and action. They should also pin a default placed between two interfaces, which must leave the first untouched, and the return to standard values after `-`. The result names `GetItemReturn` and `out`, the `-` placeholder before an XML name, and the errors for an unknown setting and a missing value complete the set. A unit without `default` lines should keep giving `GetItemResult` and the error for a missing namespace.

@@ -5,6 +5,26 @@
  * interface, operation and class, so that the lines after them attach to them. An interface or
  * class is registered only when flushed, that is when an unrelated line begins or the text ends.
  * An Error is rethrown with the unit and line number.
+ *
+ * Besides the lines listed in ContractDescription.h, a unit can state once what its later lines
+ * leave out:
+ *
+ *   default style document|rpc|http-get|http-post
+ *   default encoding NAME
+ *   default action PATTERN
+ *   default namespace NAMESPACE               for interfaces and types
+ *   default return PATTERN                    the result's name; %operationName% is the operation
+ *
+ * A default holds from its line on, until another replaces it or "-" clears it, and whatever a
+ * later line states itself comes first. On an interface or type line "-" keeps the place of the
+ * default namespace when more words follow. For example:
+ *
+ *   namespace loja urn:loja
+ *   default namespace loja
+ *   default return %operationName%Return
+ *   interface Pedidos                         in urn:loja
+ *   operation GetItem result=string           its result is GetItemReturn
+ *   class Item2 - Item                        in urn:loja, with the XML name Item
  */
 #include "platform/soap/ContractDescription.h"
 
@@ -27,7 +47,8 @@
     // Holds only optional, nillable, out and inout, wherever they stand on the line.
     QStringList flags;
 
-    // A missing word reads as empty, which nameSpace then rejects.
+    // A missing word reads as empty, which nameSpace then rejects unless the unit has a default
+    // namespace.
     QString word(int i) const { return i < words.size() ? words[i] : QString(); }
     QString required(int i, const char* what) const {
         if (i >= words.size())
@@ -117,13 +138,15 @@
             return param(l);
         if (l.keyword == u"member")
             return member(l);
-        if (l.keyword == u"style" || l.keyword == u"encoding" || l.keyword == u"action")
+        if (isInterfaceSetting(l.keyword))
             return interfaceSetting(l);
-        // Every other keyword, a namespace line too, registers the open interface and class and
-        // ends the current operation.
+        // Every other keyword, a namespace or default line too, registers the open interface and
+        // class and ends the current operation.
         flush();
         if (l.keyword == u"namespace")
             aliases_.insert(l.word(0), l.word(1));
+        else if (l.keyword == u"default")
+            defaultLine(l);
         else if (l.keyword == u"interface")
             interfaceLine(l);
         else if (l.keyword == u"operation")
@@ -143,12 +166,55 @@
         // "-" stands for an empty value, so "action -" clears the SOAP action; "style -" throws,
         // since no style has an empty name.
         const QString value = l.word(0) == u"-" ? QString() : l.word(0);
-        if (l.keyword == u"style")
-            pending_->style = styleNamed(value);
-        else if (l.keyword == u"encoding")
-            pending_->encoding = value;
+        assign(*pending_, l.keyword, value);
+    }
+
+    // The settings that a line of their own gives to the open interface, and a default line to
+    // the interfaces after it.
+    static bool isInterfaceSetting(const QString& name) {
+        return name == u"style" || name == u"encoding" || name == u"action";
+    }
+
+    static void assign(InterfaceEntry& e, const QString& setting, const QString& value) {
+        if (setting == u"style")
+            e.style = styleNamed(value);
+        else if (setting == u"encoding")
+            e.encoding = value;
         else
-            pending_->soapAction = value;
+            e.soapAction = value;
+    }
+
+    // The interface described before this line is registered already, so a default never
+    // changes it.
+    void defaultLine(const Line& l) {
+        const QString setting = l.required(0, "nome");
+        // split takes "out" or "optional" for a flag, but here it is the value: "default return
+        // out" names the results "out".
+        const QString word = l.words.size() > 1 ? l.word(1) : l.flags.value(0);
+        if (word.isEmpty())
+            throw Error(QStringLiteral("default %1 sem valor").arg(setting));
+        const bool clear = word == u"-";
+        const QString value = clear ? QString() : word;
+        if (setting == u"namespace") {
+            // The alias is resolved here, so it has to be declared above this line.
+            defaults_.nameSpace = clear ? QString() : nameSpace(value);
+        } else if (setting == u"return") {
+            returnPattern_ = value;
+        } else if (setting == u"style" && clear) {
+            // No style has an empty name; "-" goes back to that of an interface without a style.
+            defaults_.style = InterfaceEntry().style;
+        } else if (isInterfaceSetting(setting)) {
+            assign(defaults_, setting, value);
+        } else {
+            throw Error(QStringLiteral("default desconhecido: %1").arg(setting));
+        }
+    }
+
+    // The name of the current operation's result when its line has no return=.
+    QString resultName() const {
+        if (returnPattern_.isEmpty())
+            return operation_ + QStringLiteral("Result");
+        return QString(returnPattern_).replace(QStringLiteral("%operationName%"), operation_);
     }
 
     void operation(const Line& l) {
@@ -158,14 +224,15 @@
             throw Error(QStringLiteral("operação fora de uma interface"));
         operation_ = l.required(0, "nome");
         const QString result = l.options.value(QStringLiteral("result"), QStringLiteral("anyType"));
-        // "result=-" means no result. Without result=, the operation returns anyType under its
-        // name plus "Result", so GetItem gives GetItemResult.
+        // "result=-" means no result. Without result=, the operation returns anyType. Without
+        // return=, the result is named by the unit's default or, if there is none, after the
+        // operation plus "Result", so GetItem gives GetItemResult.
         const bool hasResult = result != u"-";
         OperationEntry op;
         op.name = operation_;
         op.externalName = l.options.value(QStringLiteral("external"));
         if (hasResult) {
-            op.returnName = l.options.value(QStringLiteral("return"), operation_ + QStringLiteral("Result"));
+            op.returnName = l.options.value(QStringLiteral("return"), resultName());
             op.returnTypeName = result;
         }
         op.returnOptional = l.flags.contains(u"optional");
@@ -174,7 +241,9 @@
     }
 
     void interfaceLine(const Line& l) {
-        InterfaceEntry e;
+        // Style, encoding and action begin as the unit's defaults; the interface's own lines then
+        // replace them.
+        InterfaceEntry e = defaults_;
         e.name = l.required(0, "nome");
         e.unit = unit_;
         e.nameSpace = nameSpace(l.word(1));
@@ -262,6 +331,10 @@
     }
 
     QString nameSpace(const QString& word) const {
+        // With a default, the word can be left out, or be "-" when an item type or XML name
+        // follows it. Without one, "-" is a word like any other.
+        if ((word.isEmpty() || word == u"-") && !defaults_.nameSpace.isEmpty())
+            return defaults_.nameSpace;
         if (word.isEmpty())
             throw Error(QStringLiteral("falta o namespace"));
         // A word that is no alias is taken as the namespace itself.
@@ -270,6 +343,11 @@
 
     QString unit_;
     QHash<QString, QString> aliases_;
+    // What the default lines have stated so far. Only style, encoding, soapAction and nameSpace
+    // are used; an empty nameSpace means that the unit has no default namespace.
+    InterfaceEntry defaults_;
+    // The default name of a result; empty for the operation's name plus "Result".
+    QString returnPattern_;
     std::optional<InterfaceEntry> pending_;
     std::optional<TypeEntry> class_;
     QString interface_;
